While the emergency-stop hotkey is being registered, an X error from any other connection in the process counts as a failed grab, so registration can fail for an unrelated reason and the real handler misses the error. Registration should judge its own connection's errors, and the others should reach the handler installed before it.

`XSetErrorHandler` installs a handler for the whole process, not for one connection. `OnGrabError` leaves its `Display*` parameter unnamed and stores the error code of whatever event it receives in `g_grab_error`. The comment in `Start` points out that the toolkit's calls run on the same main thread, so those should not interleave with the grabs. Other threads can, though: the header allows `ReleaseHeldInput` on any thread, and it uses a connection of its own.

Suppose every grab succeeds, but another connection gets a `BadWindow` (3) while our handler is installed. Today `g_grab_error` becomes 3, and `Start` probably reports that as a registration failure. The handler that should have dealt with the error never sees it. If instead a grab fails with `BadAccess` (10) and the foreign 3 arrives afterwards, it overwrites the 10, so the real conflict is lost. With the connection checked, the first case leaves `g_grab_error` at 0 and the second leaves it at 10, and in both the 3 goes to the earlier handler.

Xlib passes the connection to the handler, so comparing it with the one making the grabs is enough. Matching request serials would be more precise than needed, because this connection belongs to the hotkey alone. Simply dropping foreign errors would protect the registration but would still hide them from their owner, so I forward them. If the earlier handler is Xlib's default, a foreign error then ends the process, just as it would at any moment outside the registration.

The connection has to be stored before the handler is installed, while the earlier handler is known only once `XSetErrorHandler` returns. During the first registration, a foreign error in that short gap finds a null pointer and is ignored, as the handler must not call through it. Both values can stay set afterwards, which also helps a thread that is still inside `OnGrabError` when the old handler returns. A test should pin down that a combination held by another client still makes `Start` fail; the foreign error depends on timing and is harder to provoke reliably.

@@ -32,12 +32,21 @@
 
 // The X error of the grab, caught by a handler installed only around it.
 std::atomic<int> g_grab_error{0};
-
-// Replaces Xlib's default handler, which would end the process on an error. Xlib ignores the
-// return value.
-int OnGrabError(Display*, XErrorEvent* e) {
-  g_grab_error.store(e->error_code);
-  return 0;
+// The connection that makes the grabs, and the handler that ours stands in for. Both keep their
+// last value afterwards, for a thread that is still inside OnGrabError.
+std::atomic<Display*> g_grab_display{nullptr};
+std::atomic<XErrorHandler> g_previous_handler{nullptr};
+
+// Keeps an error of the grabs from Xlib's default handler, which would end the process. An error
+// of any other connection goes to the previous handler. Xlib ignores the return value.
+int OnGrabError(Display* dpy, XErrorEvent* e) {
+  if (dpy == g_grab_display.load()) {
+    g_grab_error.store(e->error_code);
+    return 0;
+  }
+  // Null only until the first Start has stored what XSetErrorHandler returned.
+  const XErrorHandler previous = g_previous_handler.load();
+  return previous != nullptr ? previous(dpy, e) : 0;
 }
 
 // The modifier bit that carries keysym (Num Lock, Scroll Lock), or 0.
@@ -105,7 +114,10 @@
   // grabs and a round trip. The handler is process-wide; this runs on the
   // main thread, where the toolkit's own X calls run too.
   g_grab_error.store(0);
+  // Set before the handler is installed, which tells our errors from others by it.
+  g_grab_display.store(dpy);
   XErrorHandler previous = XSetErrorHandler(OnGrabError);
+  g_previous_handler.store(previous);
   for (unsigned e : extra) {
     conn->masks.push_back(ControlMask | ShiftMask | e);
     // X matches a grab's modifiers exactly, so each lock state needs its own grab. Control (4) and
